Running the generator again into the same folder replaces every generated file, even when its text has not changed. Each header then gets a new modification time, and a timestamp-based build recompiles everything that includes it, although perhaps one protocol changed, or none.

A generated file whose exact text is already in the folder as a regular file should be left untouched, keeping its modification time and permissions. Files that differ or are missing should still be replaced only once the whole run has been written. The report should keep listing all files with their sizes, and a comparison that cannot be made should mean replacement, not failure.

At present write() puts the text of every file of files_ into a PendingFile, closes it, and then runs a second loop that calls commit() and setWrittenToDisk() for every index. commit() renames the temporary file over the final name without a condition. The result is correct, but the file in the folder is always a new one, whatever was there before.

That matters because these are C headers and sources that other code is built from. A build tool that goes by timestamps sees a new modification time on each of them after every run. A second run over unchanged descriptions therefore causes the same recompilation as a run in which every protocol changed. The generator knows the new text and can read the old one, so it is the right place to notice that they are equal.

The two-phase structure has to stay. The second loop is reached only when every file is written and closed, so a failure while writing leaves the final names alone. I want to keep that guarantee and only make the rename conditional. PendingFile already helps here, because its destructor removes the temporary file when it was not renamed. Skipping commit() is thus enough to drop an unneeded copy, and it is gone when pending goes out of scope at the end of write().

The obvious comparison would be between the temporary file and the final one, but PendingFile offers only the final path and a stream that is closed by then. Giving it another accessor would change its interface for one caller. GeneratedFile::write() accepts any FILE*, however, so I can render the text a second time into a stream from std::tmpfile() and compare that with the file in the folder. Writing a file twice is already an accepted use, since write() clears sizes_ precisely so that it can be called again.

Rendering twice costs something, so the cheap checks come first. The new isUpToDate() asks whether the path is a regular file and whether its size equals the bytes value that the first rendering recorded in sizes_. Only when both hold does it open the existing file and render the text again. In a first run into an empty folder there is no existing file, so no second rendering happens.

I considered comparing the size alone and rejected it. Changing one digit in an enumeration value leaves the length as it was, and the stale header would stay in the folder. A modification time or a stored hash would not do either: the first says nothing about the text, and the second would need a file of its own. Comparing the bytes needs no state beyond what is already on disk.

Take a header of 4096 bytes whose text is the same as in the previous run. With the present code its pending copy is renamed over it, and the header gets a new modification time. With the new code the path is a regular file, file_size() gives 4096, and bytes is 4096 too. haveEqualText() reads 4096 bytes from each stream, finds them equal, and returns true because 4096 is less than the block size of 16384. commit() is not called and the header keeps its time.

Now take a file of 20000 bytes in which only the byte at offset 17000 differs. The sizes match, so the texts are compared. The first blocks of 16384 bytes are equal, but the second blocks of 3616 bytes are not, so the function returns false and the file is renamed as it is today. If the length were an exact multiple of 16384, one more round would read 0 bytes from both streams and return true. An empty file ends in the same way in its first round.

The comparison is only an optimisation, so it must not add ways for a run to fail. If the existing file cannot be opened, if std::tmpfile() returns null, or if rendering into that temporary stream throws std::system_error because its disk is full, the answer is simply that the file is not up to date. The same holds when fseek() cannot flush the buffered text, or when a read sets the error indicator. In each of these cases commit() runs as before, and its own errors are still reported.

Symbolic links need a decision. Today a rename replaces a link under the final name by a real file. If I followed links, a link to a file with equal text would stay, which is a different result. I therefore use symlink_status(), which reports the link itself, so only a true regular file counts as up to date. A directory under that name also fails this check and reaches commit(), as it does now.

The place of the comparison matters more than it seems. add() only warns about names that are equal but for letter case, and on a file system that ignores case two such names are one file. If I compared everything before the first rename, the later file could match the disk and be skipped, while the earlier one is then renamed over it, so the wrong text would win. Comparing each file right before its own rename avoids this: the later file is compared with what the earlier one has just put there, and it still ends up on disk. The price is that such a pair is rewritten in every run, which I accept.

setWrittenToDisk() stays unconditional, because the text of a skipped file is in the folder just as it would be after a rename. sizes_ is still filled in the first loop for every file, so report() prints the same rows and totals whether a file was replaced or kept. main.cpp calls report(stdout), and I do not want that table to depend on what an earlier run left behind. A short comment in report() should say so, because the name sizes_ does not show that kept files are included.

A caller can notice two things. An unchanged regular file keeps its modification time, and it also keeps its permissions and its identity on disk, since it is no longer replaced. The comment at the top of the file says that the pending files are renamed, so it has to describe the condition. The description of write() in the class declaration is slightly broader than the new behaviour and could be made more precise separately.

A test should write a protocol into a folder, set the modification times of the files to a fixed moment in the past, and write it again with a fresh run. All times must be unchanged, and no temporary file may be left in the folder. It should then change one byte of one file without changing its length and check that this file alone is restored. Two further cases are a symbolic link to a file with equal text, which must become a regular file, and a report that is the same after both runs.

@@ -2,16 +2,22 @@
  * Collects the generated files of every protocol in one packaging repository and writes them into
  * one folder. add() checks a protocol's file names against those already there, then makes its
  * five ProtocolFile objects and walks the protocol through them. write() writes each file of
- * files_ into a PendingFile, renames them only after all were closed, and stores their sizes in
- * sizes_. report() reads sizes_ in the order of files_, so it lists nothing before write() has
- * run.
+ * files_ into a PendingFile and stores their sizes in sizes_. Only after all were closed does it
+ * rename them, and only those whose text the folder does not hold yet: an unchanged file keeps its
+ * modification time, so that nothing is rebuilt for it. report() reads sizes_ in the order of
+ * files_, so it lists nothing before write() has run.
  */
 #include "GenerationRun.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -28,10 +34,35 @@
 // The name that errors of the report carry, since its stream has no path of its own.
 constexpr const char* reportPath = "standard output";
 
+// How much of two files is read at a time to compare them.
+constexpr std::size_t comparedBytes = 16384;
+
+// For streams that are only read, or whose text is not kept: a failure to close them is no loss.
+struct StreamCloser {
+  void operator()(FILE* stream) const noexcept { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
 void makeFolder(const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw std::system_error(error, folder);
+}
+
+// Whether the streams hold the same bytes from their positions to their ends. A failure to read
+// counts as a difference.
+bool haveEqualText(FILE* left, FILE* right) {
+  std::array<char, comparedBytes> leftPart{};
+  std::array<char, comparedBytes> rightPart{};
+  while (true) {
+    const std::size_t leftSize = std::fread(leftPart.data(), 1, leftPart.size(), left);
+    const std::size_t rightSize = std::fread(rightPart.data(), 1, rightPart.size(), right);
+    if (std::ferror(left) != 0 || std::ferror(right) != 0) return false;
+    if (leftSize != rightSize) return false;
+    if (std::memcmp(leftPart.data(), rightPart.data(), leftSize) != 0) return false;
+    // Only the end of a file gives less than was asked for.
+    if (leftSize < leftPart.size()) return true;
+  }
 }
 
 // The order here is the order in which the files are walked, written and reported; the umbrella
@@ -60,6 +91,35 @@
   for (const auto& file : files) file->finish(protocol);
 }
 
+// The text of `file` in a temporary stream, ready to be read from its start. Null when there is no
+// room for it.
+Stream renderAside(const GeneratedFile& file, const std::string& path) {
+  Stream stream(std::tmpfile());
+  if (stream == nullptr) return nullptr;
+  try {
+    file.write(stream.get(), path);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  // This also flushes the text, and fails if that does.
+  if (std::fseek(stream.get(), 0, SEEK_SET) != 0) return nullptr;
+  return stream;
+}
+
+// Whether `path` is a regular file, not a link to one, that has the very text of `file`, whose size
+// is `size`. Whatever prevents the comparison gives false, so that the file is replaced.
+bool isUpToDate(const std::string& path, const GeneratedFile& file, const WrittenSize& size) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  // The sizes are compared first, for the text has to be made once more to be compared.
+  const std::uintmax_t presentSize = std::filesystem::file_size(path, error);
+  if (error || presentSize != static_cast<std::uintmax_t>(size.bytes)) return false;
+  const Stream present(std::fopen(path.c_str(), "rb"));
+  if (present == nullptr) return false;
+  const Stream rendered = renderAside(file, path);
+  return rendered != nullptr && haveEqualText(present.get(), rendered.get());
+}
+
 }  // namespace
 
 // The packaging manager's model header has no name, so it is no file for the disk: it is the
@@ -108,11 +168,15 @@
     sizes_.push_back(file->file().write(next.stream(), next.path()));
     next.close();
   }
-  // Reached only when every file was written and closed; each one is then renamed and marked as
-  // written, in the order of files_.
+  // Reached only when every file was written and closed; each one is then renamed, unless the folder
+  // has its text already, and marked as written, in the order of files_. The destructor of
+  // PendingFile removes what was not renamed.
+  // Each file is compared right before its own rename: names that are equal but for letter case may
+  // be one file on the disk, and the last of them has to win there.
   for (std::size_t i = 0; i < pending.size(); ++i) {
-    pending[i].commit();
-    files_[i]->file().setWrittenToDisk();
+    GeneratedFile& file = files_[i]->file();
+    if (!isUpToDate(pending[i].path(), file, sizes_[i])) pending[i].commit();
+    file.setWrittenToDisk();
   }
 }
 
@@ -122,6 +186,8 @@
   // and every row are padded to 19.
   for (const auto& file : files_) width = std::max(width, file->file().name().size());
   report_.add("Banner", fmt::format("{:<{}}  sections     bytes\n", "file", width));
+  // Files that write() found up to date have their sizes here too, so the table does not depend on
+  // what an earlier run has left in the folder.
   WrittenSize total;
   for (std::size_t i = 0; i < sizes_.size(); ++i) {
     report_.add("Documentation", fmt::format("{:<{}}  {:>8}  {:>8}\n", files_[i]->file().name(),
